On a logarithmic axis covering less than two decades, the labelled ticks can ignore how many labels fit. From 2 to 90 with room for four labels, five are produced, and from 6 to 9 with room for three there are none. Such an axis should stay within the given maximum and still carry labels whenever it contains 1 to 9 times a power of ten. Ranges whose labels already fit should keep them.

In the branch of `LogTicks` for less than two decades, `allCount` counts the values 1 to 9 times a power of ten inside the range, and `few` switches to the digits 1, 2 and 5 when that count exceeds `maxMajor`. The choice ends there. Nothing checks how many values with those digits the range holds, so there can be more than `maxMajor` of them, or none. The declaration of `ScaleTicks` speaks of an axis on which at most `maxMajor` labelled ticks fit, so the first outcome breaks its contract, and the second leaves the axis unreadable.

Take 2 to 90 with `maxMajor` 4. There are 17 candidates, so `few` is true and the labels are 2, 5, 10, 20 and 50, one too many. Take 6 to 9 with `maxMajor` 3. There are 4 candidates, `few` is true again, and none of 6, 7, 8 and 9 has a digit in `kFew`. They all become short ticks, or disappear if `ShortTicks` is off.

I count both groups in one pass and use the reduced digits only if at least one of them lies in the range. Whichever group is chosen is then thinned by labelling every n-th member, with n just large enough to respect `maxMajor`. For 2 to 90 the five candidates give n = 2 and the labels 2, 10 and 50. For 6 to 9 all four digits stay candidates, n is again 2, and the labels are 6 and 8. Falling back to bare powers of ten would be simpler, but it would leave 2 to 90 with the single label 10 and would not help 6 to 9 at all. The digits 1, 2 and 5 are nearly evenly spaced on a logarithmic axis, so skipping by index keeps the labels reasonably regular. The price is that a power of ten can lose its label: 5 to 50 with `maxMajor` 3 gets 5 and 20, while 10 becomes a short tick.

When the chosen group already fits, n is 1 and the labels are the same as today, so 20 to 80 with `maxMajor` 5 still gives 20 and 50. Counting and labelling must agree on which values are in range, including ends that `std::pow` rounds slightly outward, so I put the tolerance test into one lambda that `add` uses as well. I write n as one plus a quotient, so that a very large `maxMajor` cannot overflow an addition. Values that lose their label remain as short ticks when those are enabled. The branch for two or more decades keeps its own spacing.

Grid lines on a logarithmic axis follow the labelled ticks, so they change along with the labels in the affected ranges. A test should pin the labels for 2 to 90 with 4 and for 6 to 9 with 3, check that the skipped values come back as unlabelled ticks, and keep 20 to 80 with 5 as the case that must not move.

@@ -162,8 +162,9 @@
   const double decades = dHi - dLo + 1;
   // The loops below may run past either end of the range; this filter drops the excess, while its
   // relative slack keeps an end value that std::pow rounded slightly outward.
+  auto inside = [&](double v) { return v >= lo * (1 - 1e-12) && v <= hi * (1 + 1e-12); };
   auto add = [&](double v, bool major) {
-    if (v < lo * (1 - 1e-12) || v > hi * (1 + 1e-12)) return;
+    if (!inside(v)) return;
     out.push_back({v, major, major ? ApplyInscript(scale, FormatFixed(v, DecimalsFor(scale, v))) : std::string()});
   };
   if (decades >= 2) {
@@ -179,19 +180,32 @@
     return;
   }
   // Less than two decades: label 1 .. 9 times the powers of ten, or 1, 2, 5 where they crowd.
-  static const int kAll[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  static const int kFew[] = {1, 2, 5};
+  auto isFew = [](int m) { return m == 1 || m == 2 || m == 5; };
   const double d0 = std::floor(std::log10(lo) + 1e-9);
-  int allCount = 0;
-  for (double d = d0; d <= dHi + 1; ++d)
-    for (int m : kAll) allCount += (m * std::pow(10.0, d) >= lo * (1 - 1e-12) && m * std::pow(10.0, d) <= hi * (1 + 1e-12));
+  int allCount = 0, fewCount = 0;
+  for (double d = d0; d <= dHi + 1; ++d) {
+    for (int m = 1; m <= 9; ++m) {
+      if (!inside(m * std::pow(10.0, d))) continue;
+      ++allCount;
+      if (isFew(m)) ++fewCount;
+    }
+  }
   // For 20 to 80 there are 7 candidates; with maxMajor 5 the labels shrink to 20 and 50, and the
-  // rest become short ticks if those are enabled.
-  const bool few = allCount > maxMajor;
+  // rest become short ticks if those are enabled. A range such as 6 to 9 holds none of 1, 2, 5 and
+  // keeps all its digits as candidates.
+  const bool few = allCount > maxMajor && fewCount > 0;
+  // Candidates that still crowd are thinned: 2 to 90 with maxMajor 4 has 2, 5, 10, 20 and 50, of
+  // which every second one is labelled.
+  const int every = 1 + ((few ? fewCount : allCount) - 1) / maxMajor;
+  int index = 0;
   for (double d = d0; d <= dHi + 1; ++d) {
-    for (int m : kAll) {
-      const bool labelled = !few || std::find(std::begin(kFew), std::end(kFew), m) != std::end(kFew);
-      if (labelled || scale.ShortTicks) add(m * std::pow(10.0, d), labelled);
+    for (int m = 1; m <= 9; ++m) {
+      const double v = m * std::pow(10.0, d);
+      if (!inside(v)) continue;
+      const bool candidate = !few || isFew(m);
+      const bool labelled = candidate && index % every == 0;
+      if (candidate) ++index;
+      if (labelled || scale.ShortTicks) add(v, labelled);
     }
   }
 }
